A saved options file loses any ticked field whose name contains a comma. The Fields line joins the names with commas, and loading it splits at each comma, so a column called "Last, First" comes back unticked and silently drops out of the export. Loading should recognise the table's field names that contain commas, in existing files too. Where several such names fit at the same spot, the longest should win. If every comma-separated part of such a name is itself a field, the text should keep its present meaning of separate fields. The written format must not change.

The Fields line is written by joining the ticked names with a bare comma, with no quoting or escaping. When the line is applied, every field is unticked, fieldsOfValue cuts the value into items, and each item ticks a field whose name equals it exactly. The writing side therefore accepts any column name, while the reading side assumes that no name contains the separator. Nothing between the two notices the mismatch.

Take a table with the fields "Last, First" and "Zip", both ticked. The file gets "Fields=Last, First,Zip". Today fieldsOfValue returns "Last", " First" and "Zip", the middle one with its leading space. Only "Zip" equals a field name, so "Last, First" stays unticked. If "Last, First" is the only ticked field, the load leaves no field ticked at all.

A worse variant is a table that also has a plain field "Last". With "Last, First" and "Zip" ticked, the file holds the same line, but now the item "Last" matches the plain field. The load ticks "Last" and "Zip", so the export contains a column that the user did not choose and lacks one that they did. Unknown names are ignored by design, so there is no message in either case.

The obvious alternative is to quote or escape commas when writing. I reject it because it changes the stored format: a program that expects bare names would misread new files, and files saved before the change would still load wrongly. The information needed to read the existing format is already available. When the Fields line is applied, settings.fields holds the names of the chosen table, so the reader can compare the value with them. The bytes written stay as they are.

I also leave fieldsOfValue alone. It receives only the value, so it has no field names to compare with, and its contract is to return the items up to the first empty one. The tests already expect "a,b,,c" to give "a" and "b". The new lookup belongs in a separate helper, listedNames, which takes both the value and the fields. A comment in fieldsOfValue says that it treats every comma as a separator and points to that helper.

listedNames first collects the field names that contain a comma. If there are none, it returns fieldsOfValue(value) directly, so ordinary tables keep exactly the present path. This also covers a Fields line applied while the field list is empty. Otherwise it walks through the value: at each position it tries the comma names, and if none fits it takes the text up to the next comma. An empty item still ends the list, as it does today.

A comma name may match only as a complete entry, so the text after it must be either the end of the value or another comma. Without that check, a field "a,b" would match the start of "a,bc" and leave the walk in the middle of an item. The comparison stays case-sensitive, like the equality test in applyOptionLines. The candidates are sorted longest first, so with the fields "a,b" and "a,b,c" the value "a,b,c" selects the longer name rather than stopping at the shorter one.

The bare format is ambiguous in one clear case: the table has the fields "a", "b" and "a,b". The text "a,b" can then come from ticking the first two or from ticking the third alone, and the file does not record which. Today it ticks "a" and "b", and existing files may depend on that. commaNames therefore leaves out a name when piecesAreFields finds that each of its parts is a field in its own right. In the "Last, First" table, " First" is not a field, so the comma name is still recognised there.

Overlapping names remain a matter of choice rather than proof. With the fields "a", "c", "a,b" and "b,c", the value "a,b,c" can be read as "a,b" then "c", or as "a" then "b,c". The walk goes from left to right and takes the first reading. I do not add a backtracking search, because it could not settle this case either, and column names that overlap like this should be very rare. A predictable rule is worth more here than a cleverer one.

With these rules, the first example gives "Last, First" and then "Zip", and both fields are ticked. In the table that also has "Last", position zero matches the whole "Last, First", so the plain "Last" stays unticked and "Zip" follows. After each name the position advances by the name's length plus one for the separator. A trailing comma therefore just puts the position at the end of the value and stops the loop.

The loop in applyOptionLines that ticks fields needs no change apart from the source of its names. listedNames returns its own list, so setting the ticked flags while iterating over that list is safe. Both the export wizard and the command-line tool load options through applyOptionLines, so both get the corrected selection without any change of their own. The comments about the comma list, at the top of the source and beside the writing and reading code, should describe the new rule.

Tests should save settings with "Last, First" and "Zip" ticked, apply the resulting lines and expect the same ticks, both with and without a separate "Last" field. They should also pin the ambiguous case, where "a,b" still ticks "a" and "b" when both exist beside "a,b", and the longest-name rule. A further case is a table that has a comma name and a value with an empty item, such as "Zip,,Last, First", which should tick only "Zip". The bytes from optionsFileBytes should be compared as well, to show that the format is unchanged.

@@ -3,8 +3,10 @@
  * line. It also builds the table and field lists and the SELECT text for an export.
  * readOptionsFile decodes and splits the file through settingLines and checks each line with
  * lineIsValid. applyOptionLines then replays those lines onto an ExportSettings in file order,
- * loading a table's fields through the caller's FieldLoader. Files are in the cp1252 code page
- * unless some character does not fit, in which case they are UTF-8.
+ * loading a table's fields through the caller's FieldLoader. A Fields value is a bare comma list,
+ * so listedNames uses the loaded fields to tell a comma inside a name from one between names.
+ * Files are in the cp1252 code page unless some character does not fit, in which case they are
+ * UTF-8.
  */
 #include "core/export/ExportOptions.h"
 
@@ -76,6 +78,68 @@
     const QString decoded = utf8(bytes); // the decoder works when its result is taken
     (void)decoded;
     return !utf8.hasError();
+}
+
+bool hasField(const std::vector<ExportField>& fields, const QString& name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [&name](const ExportField& f) { return f.name == name; });
+}
+
+/// Whether each comma-separated piece of name is a field of its own.
+bool piecesAreFields(const QString& name, const std::vector<ExportField>& fields)
+{
+    const QStringList pieces = name.split(QLatin1Char(','));
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [&fields](const QString& piece) { return hasField(fields, piece); });
+}
+
+/// The field names to look for that hold a comma, longest first. With fields "a", "b" and "a,b"
+/// the text "a,b" has two readings; it keeps meaning "a" and "b", so that name is left out.
+QStringList commaNames(const std::vector<ExportField>& fields)
+{
+    QStringList names;
+    for (const ExportField& f : fields) {
+        if (f.name.contains(QLatin1Char(',')) && !piecesAreFields(f.name, fields))
+            names.append(f.name);
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return names;
+}
+
+/// The first of names that stands at pos as a whole entry of value; empty when none does.
+QString commaNameAt(const QString& value, qsizetype pos, const QStringList& names)
+{
+    const QStringView rest = QStringView(value).sliced(pos);
+    for (const QString& name : names) {
+        // A whole entry ends at a comma or at the end of the value.
+        if (rest.startsWith(name) && (rest.size() == name.size() || rest[name.size()] == QLatin1Char(',')))
+            return name;
+    }
+    return {};
+}
+
+/// The names a "Fields" value lists, up to the first empty one. Names of fields that hold a comma
+/// are kept whole: "Last, First,Zip" gives "Last, First" and "Zip" when "Last, First" is a field.
+QStringList listedNames(const QString& value, const std::vector<ExportField>& fields)
+{
+    const QStringList withComma = commaNames(fields);
+    if (withComma.isEmpty())
+        return fieldsOfValue(value);
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        QString name = commaNameAt(value, pos, withComma);
+        if (name.isEmpty()) {
+            const qsizetype comma = value.indexOf(QLatin1Char(','), pos);
+            name = value.mid(pos, comma < 0 ? -1 : comma - pos);
+        }
+        if (name.isEmpty())
+            break;
+        names.append(name);
+        pos += name.size() + 1; // past the name and the comma after it
+    }
+    return names;
 }
 
 /// The lines of bytes up to the first empty one; nullopt when the text ends without one.
@@ -226,7 +290,8 @@
         lines << kFieldHeadings + (settings.fieldHeadings ? QStringLiteral("=1") : QStringLiteral("=0"));
     const QStringList ticked = settings.tickedFields();
     // With no field ticked, the Fields line is left out, and reading such a file back leaves every
-    // loaded field ticked.
+    // loaded field ticked. Names are joined as they are, even those that hold a comma: listedNames
+    // recognises them by the table's fields when the file is applied.
     if (!ticked.isEmpty())
         lines << kFields + QLatin1Char('=') + ticked.join(QLatin1Char(','));
     // The code page, as the program's text files are, unless a name holds a character it lacks
@@ -279,6 +344,8 @@
 QStringList fieldsOfValue(const QString& value)
 {
     QStringList names;
+    // Every comma separates here, as there are no field names to compare with; listedNames is the
+    // one that keeps a name holding a comma whole.
     // Items are fetched by 1-based index until GetField answers empty; the first empty answer ends
     // the list.
     for (int n = 1;; ++n) {
@@ -310,10 +377,11 @@
             settings.fieldHeadings = line.value == QLatin1String("1");
         } else if (line.key == kFields) {
             // Every field is unticked first, then listed names tick fields by exact,
-            // case-sensitive match. Names not among the fields are ignored.
+            // case-sensitive match. Names not among the fields are ignored. The loaded fields
+            // also decide which commas belong to a name.
             for (ExportField& f : settings.fields)
                 f.ticked = false;
-            for (const QString& name : fieldsOfValue(line.value)) {
+            for (const QString& name : listedNames(line.value, settings.fields)) {
                 for (ExportField& f : settings.fields) {
                     if (f.name == name) {
                         f.ticked = true;
